Ad position parameters come back wrong for two kinds of value. A text that does not fit in 1023 bytes loses its end without any sign of it, so a long configuration value arrives broken, and a number with heavy blank padding can be read from only some of its digits. Separately, a number written with two signs, such as "+-5", is accepted as -5 instead of giving the default.

Long values should arrive whole up to just under one mebibyte, a number should not be taken from a cut text, and a doubly signed number should give the default.

`getAdPositionParam` makes one call to the library with a buffer of 1024 bytes and returns whatever lands in it. One byte goes to the terminating NUL, so the result holds at most 1023 bytes. The library's interface promises a terminated string in the caller's buffer, but it returns nothing that tells how long the value really is. A longer value is therefore cut, and the caller receives a text that looks complete.

`getAdPositionParamInt` builds on that text, so it inherits the problem. Take 1020 blanks followed by "12345", which is 1025 bytes. If the library fills the buffer, 1020 blanks and "123" arrive, the leading blanks are trimmed, and the result is 123. That is worse than the default, because nothing distinguishes it from a real setting. With the new lines the first read comes back with 1023 bytes, the value is read again into 4096 bytes, and the result is 12345.

The second fault is in the sign handling. `std::from_chars` accepts a minus but no plus, so the present code steps over a leading '+' and hands over the rest. For "+-5" the rest is "-5", which parses completely, and the function returns -5. The comment in the function speaks of an optional sign, meaning one, so this text is not an integer and should give `defValue`. With a default of 99, the input changes from -5 to 99. "+5" still gives 5 and "-5" still gives -5, because the new check runs only after a plus has been skipped.

For the long values I read again with a larger buffer when the first result may have been cut. The simplest alternative is a bigger number in `ReadBuffer<1024>`, but that helper fills a zeroed array on the stack, so every short parameter would pay for the rare long one, and the limit would only move. Changing `ReadBuffer` itself is also unattractive, since it is a shared helper and other bindings probably rely on its fixed size. Keeping the first read as it is means that an ordinary value still costs one library call and no large buffer.

Since the library does not report a cut, I have to infer it from the length. A result of exactly 1023 bytes is the obvious sign, but it is not sufficient. Strings are UTF-8, and a library that refuses to split a character may stop up to three bytes earlier, because the longest character takes four bytes. `MayBeCut` therefore treats any text within four bytes of the capacity as suspect, which for the first read means 1020 bytes or more. A complete value of 1021 bytes is then read a second time for nothing, which is harmless: the second read returns the same text and is far from its own limit.

The larger reads go to the heap and grow by a factor of four, from 4096 bytes to 1048576. I want an upper bound, because a library that fills any buffer it is given would otherwise keep the loop going until memory runs out. At the bound the string version returns what it has, as it does today at 1023 bytes. The numeric version must not trust such a text, so it returns `defValue` when the text is still suspect at the largest capacity. A padded number of that size has no sensible use, so rejecting a complete one that happens to end within the margin costs nothing.

Each larger read starts from a zeroed buffer, forces the last byte to NUL and shortens the string at the first NUL. This keeps the same protection against a missing terminator that a fixed buffer needs, and the search for the NUL always succeeds. Each attempt replaces the previous text entirely, so a value that changes between two calls cannot be stitched together from two versions.

The signatures stay as they are, and callers need no change. What they can notice is a longer string where the end used to be missing, a second library call for values near or above the first capacity, and the default for a number with two signs. A missing library function still throws at the first call, before any larger buffer is allocated.

Tests should pin down the string lengths around the first limit: 1019, 1020, 1023 and 1024 bytes, each returned whole, and one value of several thousand bytes that needs more than one larger read. A stand-in library that cuts before a multi-byte character would cover the margin in `MayBeCut`. For numbers, the padded "12345" should give 12345, "+-5" should give the default, and "+5", "-5" and a lone "+" should keep their present results, the last one being the default. A library that always fills the buffer should show that the loop ends and that the number falls back to `defValue`.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/native/sdk_library.h"
 #include "platform/native/tuvo_utils.h"
@@ -9,6 +10,11 @@
 namespace tuvogame {
 
 namespace {
+// Buffer sizes for a position parameter: the first read, which fits ordinary values, and the
+// largest one tried for a long value.
+constexpr int kParamCapacity = 1024;
+constexpr int kMaxParamCapacity = 1024 * 1024;
+
 // Runs and removes the callback waiting under key; unknown keys are ignored.
 template <typename Map, typename... Args>
 void Answer(Map& callbacks, int key, Args... args) {
@@ -17,6 +23,28 @@
   auto callback = std::move(it->second);
   callbacks.erase(it);
   if (callback) callback(args...);
+}
+
+// True when text, read through a buffer of capacity bytes, may have lost its end. The library
+// does not report a cut; one made before a whole UTF-8 character leaves up to three bytes free
+// besides the terminator.
+bool MayBeCut(const std::string& text, int capacity) {
+  return text.size() + 4 >= static_cast<std::size_t>(capacity);
+}
+
+// Reads a text too long for the first buffer: call(buffer, capacity) with growing buffers until
+// the text fits. Past kMaxParamCapacity the text stays cut.
+template <typename Call>
+std::string ReadLongParam(Call& call) {
+  std::string text;
+  for (int capacity = kParamCapacity * 4; capacity <= kMaxParamCapacity; capacity *= 4) {
+    text.assign(static_cast<std::size_t>(capacity), '\0');
+    call(text.data(), capacity);
+    text.back() = '\0';
+    text.resize(text.find('\0'));
+    if (!MayBeCut(text, capacity)) break;
+  }
+  return text;
 }
 }  // namespace
 
@@ -51,19 +79,27 @@
 }
 
 std::string TuvoAds::getAdPositionParam(const std::string& name, const std::string& valueName) {
-  return TuvoUtils::ReadBuffer<1024>(
-      [&](char* b, int n) { TUVO_NATIVE(Tuvogame_Ads_getAdPositionParam)(name.c_str(), valueName.c_str(), b, n); });
+  auto read = [&](char* b, int n) {
+    TUVO_NATIVE(Tuvogame_Ads_getAdPositionParam)(name.c_str(), valueName.c_str(), b, n);
+  };
+  std::string text = TuvoUtils::ReadBuffer<kParamCapacity>(read);
+  if (MayBeCut(text, kParamCapacity)) return ReadLongParam(read);
+  return text;
 }
 
 int TuvoAds::getAdPositionParamInt(const std::string& name, const std::string& valueName, int defValue) {
   std::string text = getAdPositionParam(name, valueName);
+  if (MayBeCut(text, kMaxParamCapacity)) return defValue;  // digits may be missing
   // Decimal with an optional sign and surrounding blanks, as integers are written by people.
   const char* first = text.data();
   const char* last = first + text.size();
   while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
   while (last != first && std::isspace(static_cast<unsigned char>(last[-1]))) --last;
   int value = 0;
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    ++first;  // from_chars takes a minus but no plus
+    if (first != last && *first == '-') return defValue;  // one sign only
+  }
   auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc() || end != last || first == last) return defValue;
   return value;
